PinYinUtils::getInitials gives the wrong initial for a word that opens with a bracket or quotation mark. With all set, 阿莫西林(胶囊) yields "AMXL(N", so the J of 胶 is lost. DrugModel::keyword() takes its initials from this call, and somebody looking for AMXLJN would not match that drug. The single index letter has the same fault when the text itself starts with such a mark.

The initial should be the letter or digit that directly follows the opening marks. Words with no letter or digit there should keep today's result, and toPinyin output must not change.

The fault is in initialOf. It returns "#" for an empty word and otherwise upper-cases whatever latin.char32At(0) holds. Its comment promises the first letter of a Latin word, but the code never checks that the character at index 0 is a letter. When a word starts with a bracket, the bracket becomes the initial, because u_toupper leaves it as it is.

Such words are normal input here. blankBetween documents that the transliterator writes a blank between a letter and a following opening bracket, so a bracketed part of a Chinese name becomes a word of its own with the bracket in front. 阿莫西林(胶囊) is written as "a mo xi lin (jiao nang)" in Latin script. Its fifth word is "(jiao", for which initialOf returns "(", and the result for all words is "AMXL(N". The keyword of a drug is made exactly this way, so it has a bracket where the J belongs.

I want initialOf to step over opening marks at the start of the word and take the character behind them. For "(jiao" the index moves from 0 to 1, the character there is j, and the result is "J"; the whole name then gives "AMXLJN". For a single index letter, a text whose Latin form is "(jin kou)" gives "(" today and will give "J". Both modes of getInitials should agree on what an initial is, so the correction belongs in this shared function and not in the code that goes through the words.

Another way would be to remove brackets from the text before it is transliterated. I decide against that, because the brackets influence where the transliterator puts blanks, and removing them could join words that are separate today. Skipping every character that is not a letter is also too broad: a leading digit is a valid initial, and a name that starts with a symbol would silently get a different index letter. I therefore limit the skipping to opening brackets and quotation marks.

For recognising them I prefer the Unicode general category to a list of characters. U_START_PUNCTUATION covers (, [ and { as well as the full-width and corner brackets common in Chinese text, so it does not matter which width the transliterator leaves behind. U_INITIAL_PUNCTUATION covers the curly and angle opening quotation marks. The straight quotes " and ' belong to neither category, so they have to be named. u_charType comes from unicode/uchar.h, as u_toupper does, so no new include is needed.

blankBetween already spells out the three ASCII opening brackets. With a bracket test in the file, I would rather have it use that test than keep a second definition. In ASCII, (, [ and { are the only characters of the start punctuation category, so the blanks for ASCII text stay the same. Quotation marks must stay out of this condition, since blankBetween writes no blank before a straight quote today. That is why the bracket test and the wider test for opening marks are two functions.

Some words have nothing useful behind the marks. For "(" alone the index reaches the end of the word, and for "()" it stops at the closing bracket. In both cases I go back to index 0, so the result stays "(" as it is now, and the closing bracket behind the marks does not become the initial. u_isalnum makes that decision, so "(3" gives "3". The empty word still returns "#" before any of this. Several marks in a row, as in "[(a", are all skipped, and moveIndex32 keeps the index on code point boundaries.

A test should pin "AMXLJN" for 阿莫西林(胶囊), "J" as the index letter of a text that starts with (进口), and the unchanged "(" for a word that is only a bracket. It should also compare toPinyin with toPinyinByTransliterator for a bracketed name, because blankBetween is touched. If keywords are saved anywhere, which still has to be checked, the old ones keep their bracket until they are made again.

@@ -70,6 +70,15 @@
 
 bool isAsciiLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An opening bracket of any script and width; in ASCII these are ( [ and {.
+bool isOpeningBracket(UChar32 c) { return u_charType(c) == U_START_PUNCTUATION; }
+
+// A mark that may stand before the first letter of a word: an opening bracket
+// or quotation mark. The straight quotes open and close alike.
+bool isOpeningMark(UChar32 c) {
+    return isOpeningBracket(c) || u_charType(c) == U_INITIAL_PUNCTUATION || c == '"' || c == '\'';
+}
+
 // Where the transliterator puts a blank between two characters: after an
 // ideograph or a closing or sentence mark before a letter, and after a letter
 // before an ideograph or an opening bracket.
@@ -80,7 +89,7 @@
         isPlainHan(previous) ||
         (previous < 0x80 && std::string_view(".,:;?!)]}").find(static_cast<char>(previous)) != std::string_view::npos);
     return (previousEndsPhrase && nextIsLetter) ||
-           (previousIsLetter && (isPlainHan(next) || next == '(' || next == '[' || next == '{'));
+           (previousIsLetter && (isPlainHan(next) || isOpeningBracket(next)));
 }
 
 // The upper-case pinyin of one plain ideograph, remembered per thread: the
@@ -120,12 +129,22 @@
     return pinyin;
 }
 
-// The first letter of a Latin word, upper-cased; "#" for an empty word.
+// The first letter or digit of a Latin word, upper-cased; "#" for an empty word.
+// The transliterator puts a blank before an opening bracket, so a bracketed word
+// comes with its bracket: opening marks are passed over. A word without a letter
+// or digit right behind them gives its first character, whatever that is.
 std::string initialOf(const icu::UnicodeString& latin) {
     if (latin.isEmpty()) {
         return "#";
     }
-    return toUtf8(icu::UnicodeString(u_toupper(latin.char32At(0))));
+    int32_t start = 0;
+    while (start < latin.length() && isOpeningMark(latin.char32At(start))) {
+        start = latin.moveIndex32(start, 1);
+    }
+    if (start >= latin.length() || !u_isalnum(latin.char32At(start))) {
+        start = 0;
+    }
+    return toUtf8(icu::UnicodeString(u_toupper(latin.char32At(start))));
 }
 
 }  // namespace
